The test build can shorten the monitor's first probe, its interval and its poll interval, but not the other waits, so tests of a hanging service, a failed bind or a slow Quit sit through the program's full times. Let tests set these too, through ORVANE_TEST_PROBE_TIMEOUT_MS, ORVANE_TEST_POLL_ROUNDS, ORVANE_TEST_POLL_TIMEOUT_MS, ORVANE_TEST_BIND_WAIT_MS, ORVANE_TEST_SHOW_WINDOW_MS, ORVANE_TEST_SERVICE_STOP_MS and ORVANE_TEST_QUIT_LIMIT_MS. A zero request timeout or poll count must leave the program's value. So must a number too large for its setting, the port included, which today can wrap to an unrelated value. Unset variables change nothing.

The test build exists so that a test does not have to wait as long as a user would. For the monitor it reads only ORVANE_TEST_MONITOR_FIRST_MS, ORVANE_TEST_MONITOR_INTERVAL_MS and ORVANE_TEST_POLL_INTERVAL_MS. The probe and poll timeouts, the number of polls, and the waits for the bind result, the show-window request and Quit all exist in DesktopSettings or its MonitorOptions, but no variable reaches them.

This matters most when the service accepts a connection and then does not answer. The defaults are ten polls, one second apart, each with a two-second timeout. With ORVANE_TEST_POLL_INTERVAL_MS=50, the pauses shrink to half a second in total, but ten unanswered polls can still take about twenty seconds in timeouts. With a poll timeout of 100 ms and two rounds, the same path should take well under a second. Quit has a similar problem, because its limit is five seconds and a test that wants to see the process end anyway has to wait for that long.

I add one variable per setting and pass each through Override, as the existing timing values are. A single scale factor for all times would need fewer names, but it would also shorten waits that a test wants to keep long. A test that makes polls time out quickly may still want a generous bind wait on a loaded machine. Separate variables keep those choices independent, and they match how the three existing monitor times are set.

Zero needs a decision, since Override accepts it today: the check is v < 0. For the waits on the bind result and at Quit, zero reads naturally as not waiting, so I keep it. For a request timeout, zero is a trap, because many HTTP clients take it to mean no limit, and I would have to check what the probe does with it. A poll count of zero would leave the restart task with no poll to decide the status. I therefore give Override a third parameter, least, which defaults to 0, and pass 1 for the two monitor timeouts, the show-window timeout and the poll count. Existing calls keep their lower bound.

The poll count also brings up the conversion. Override parses into a long long and then applies static_cast<T>, which for an int silently wraps. ORVANE_TEST_PORT=4294967396 is parsed without error today and becomes port 100. ORVANE_TEST_POLL_ROUNDS would have the same flaw and could even turn negative. I check std::in_range<T>(v) before the cast, so that such a port now leaves the default, 2152, in place. The milliseconds branch does not narrow in this way, so it needs no such check. For the uint64_t used by the signature log bound, every non-negative long long fits, so that override behaves as before.

Two concrete inputs show the difference. ORVANE_TEST_POLL_ROUNDS=2 is ignored at present, and pollRounds stays 10; afterwards it is 2. ORVANE_TEST_PROBE_TIMEOUT_MS=0 is also ignored at present because nothing reads it; afterwards it is read and refused, and the timeout stays at its three-second default. A value such as 200ms is refused as well, because from_chars stops before the end of the text, and that check does not change.

The two Quit settings are not tied to each other. A test that lowers only ORVANE_TEST_QUIT_LIMIT_MS to 300 keeps the two-second wait for the service's requests, so the overall limit probably ends the process first. That is a legitimate scenario to test, so I neither clamp one value to the other nor reject the combination. The comment at the top describes both waits, which lets a test author choose them together.

Tests should pin down that each new variable changes its own field, that a zero is refused for the three request timeouts and the poll count but accepted for the three other waits, and that an oversized port or poll count leaves the default. A run with none of the variables set should still give the DesktopSettings defaults. The comment at the top is the only documentation of these variables in this source, so it has to list the new names and state how a refused number is treated.

@@ -7,16 +7,30 @@
 //   ORVANE_TEST_MONITOR_FIRST_MS     the monitor's first probe after the start
 //   ORVANE_TEST_MONITOR_INTERVAL_MS  between probes
 //   ORVANE_TEST_POLL_INTERVAL_MS     between the polls after a failed probe
+//   ORVANE_TEST_PROBE_TIMEOUT_MS     the timeout of one probe's request
+//   ORVANE_TEST_POLL_ROUNDS          the most polls after a failed probe
+//   ORVANE_TEST_POLL_TIMEOUT_MS      the timeout of one poll's request
+//   ORVANE_TEST_BIND_WAIT_MS         the wait for the local service's bind result
+//   ORVANE_TEST_SHOW_WINDOW_MS       the timeout of a second start's show-window request
+//   ORVANE_TEST_SERVICE_STOP_MS      at Quit, the wait for the local service's requests under
+//                                    way
+//   ORVANE_TEST_QUIT_LIMIT_MS        at Quit, the wait for everything the program ends, after
+//                                    which the process ends anyway
 //   ORVANE_TEST_DEBUG_SESSION        1: a 10-minute debug session from the start, so the
 //                                    start-up records reach debug.log
 //   ORVANE_TEST_SIGNATURE_LOG_BYTES  the bound of signature.log (a quarter of it is the
 //                                    allowance of the requests that sign nothing), so that a
 //                                    few requests spend it
 //   ORVANE_TEST_SETTINGS_KEY         the key of the timestamp settings pages push
+//
+// Numbers are decimal. One that is malformed, negative or too large for its setting leaves the
+// program's value, and so does a zero for the timeout of a request or the number of polls. The
+// waits for the bind result and at Quit may be zero: no waiting.
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "internal/gui/desktop/settings.h"
 #include "internal/logger/logger.h"
@@ -24,17 +38,20 @@
 namespace orvane::gui {
 namespace {
 
+// Replaces value with the number that the variable holds. An unset or empty variable, text that
+// is no number, a number below least and one that T cannot hold leave value as it is.
 template <class T>
-void Override(const char* name, T& value) {
+void Override(const char* name, T& value, long long least = 0) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
   std::string_view s(text);
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return;
+  if (ec != std::errc() || end != s.data() + s.size() || v < least) return;
   if constexpr (std::is_same_v<T, std::chrono::milliseconds>) {
     value = std::chrono::milliseconds(v);
   } else {
+    if (!std::in_range<T>(v)) return;
     value = static_cast<T>(v);
   }
 }
@@ -50,6 +67,15 @@
   Override("ORVANE_TEST_MONITOR_FIRST_MS", s.monitor.firstProbe);
   Override("ORVANE_TEST_MONITOR_INTERVAL_MS", s.monitor.interval);
   Override("ORVANE_TEST_POLL_INTERVAL_MS", s.monitor.pollInterval);
+  // A request needs some time to be answered, and a failed probe at least one poll: no zero.
+  Override("ORVANE_TEST_PROBE_TIMEOUT_MS", s.monitor.probeTimeout, 1);
+  Override("ORVANE_TEST_POLL_ROUNDS", s.monitor.pollRounds, 1);
+  Override("ORVANE_TEST_POLL_TIMEOUT_MS", s.monitor.pollTimeout, 1);
+  Override("ORVANE_TEST_SHOW_WINDOW_MS", s.showWindowTimeout, 1);
+  // The waits at the start and at Quit, which a test may also switch off.
+  Override("ORVANE_TEST_BIND_WAIT_MS", s.bindWait);
+  Override("ORVANE_TEST_SERVICE_STOP_MS", s.serviceStopWait);
+  Override("ORVANE_TEST_QUIT_LIMIT_MS", s.quitLimit);
   if (const char* debug = std::getenv("ORVANE_TEST_DEBUG_SESSION");
       debug && std::string_view(debug) == "1") {
     s.debugSession = std::chrono::minutes(10);
